The scratch copies of the signed setup package are damaged in just one way today: bytes are cut off the end, and any non-zero verdict passes. Nothing shows that such a copy is trusted while it is whole, so a refusal could come from the copying itself. Please show that an intact copy under another name is accepted. On Linux, please also pin the exact trust code when one byte is inverted at the edges of the signed content, the signature or the closing magic, and when bytes follow the trailer. A shifted trailer boundary should then fail a test.

The truncation test takes the signed demo package, copies it into a scratch folder, shortens the copy and checks that the verdict is not 0. That is a fair check for incomplete files, but it says little about the trailer as a format. EXPECT_NE against 0 is satisfied by any failure code, so a verifier that reports a read fault for a missing byte passes just as well as one that reports a missing signature.

There is a second weakness in that loop: it has no control. If copies in the temporary directory were refused for some reason unrelated to their content, each iteration would still pass, because refusal is all that it asks for. I want one test that copies the package, leaves it whole and expects 0. With that in place, a refusal of a damaged copy can be put down to the damage.

The Linux format is documented with the verifier: the file ends with a 64-byte Ed25519 signature over every byte before it, followed by a 16-byte magic. That gives three regions with sharp borders, and an off-by-one at a border is the plausible mistake in code that slices a file from its end. Damage at the borders is therefore worth more than damage at arbitrary positions in the middle.

The expected codes follow from the documented meanings. kTrustBadDigest means that the signature does not match the bytes, so it fits an inverted byte in the signed content and equally one in the signature itself. kTrustNoSignature means that the file carries no signature at all. A file whose last 16 bytes are not the magic has no recognisable trailer, which is the same situation as an unsigned package, so it should end with the same code.

Take a signed package of 1000 bytes as an example. The trailer takes the last 80 bytes, so the signed content runs from offset 0 to 919, the signature from 920 to 983 and the magic from 984 to 999. The new table inverts offsets 0, 919, 920 and 983 and expects kTrustBadDigest, then inverts 984 and 999 and expects kTrustNoSignature. The present loop, given the same package, shortens it to 999, 960, 800 and 10 bytes and accepts any non-zero answer for these four lengths.

Those six positions catch specific mistakes. If the digest left out the last content byte, offset 919 would come back as 0. If the magic were compared as a C string without its closing zero byte, offset 999 would also come back as 0. Neither mistake would necessarily show up when the end of the file is cut off, because a shortened copy loses the whole magic or shifts it.

Appended bytes are the opposite of truncation. For the same 1000-byte package, growing the copy by 1, 16 or 80 bytes leaves the original trailer intact but no longer at the end. The documentation says that the file must end with the trailer, so I expect kTrustNoSignature for these lengths. The lengths are one byte, one magic and one whole trailer, so the last case puts zeros in exactly the place where the trailer is expected. fs::resize_file fills the growth with zeros, which means that no separate helper for appending is needed.

I keep the inverted-byte and appended-byte tests to Linux. On Windows the package carries an Authenticode signature, whose layout at the end of the file is different, and some bytes there may be padding that the system verifier does not judge. Offsets counted from an 80-byte trailer have no meaning there, and I do not want to guess at codes. The intact copy is different: its verdict should be 0 on both platforms, so that test is compiled everywhere.

Inverting one byte needs a small helper. InvertByte opens the copy for reading and writing in binary mode, reads the byte at the offset, seeks back and writes it with all its bits flipped. Flipping with 0xFF guarantees that the value changes, whereas writing a fixed value could happen to match what is already there. The helper also checks the stream after closing it, because a write that fails silently would leave an intact package and turn up as a puzzling verdict of 0.

The copying itself moves into ScratchFolder as SignedCopy, since the truncation loop and the new tests all need the same step. It overwrites an existing copy, so each loop iteration starts from undamaged bytes and one inverted byte never carries over into the next case. The truncation loop then calls SignedCopy in place of its own two lines. It still shortens the same file name to the same lengths and keeps its check as it is.

I considered making the truncation test expect exact codes as well. A copy of 10 bytes is smaller than a trailer, and a verifier could reasonably call that either unsigned or oddly formed, so the documentation does not settle the answer. Leaving EXPECT_NE there is the honest choice. The new cases use packages that are at least as long as the signed one, where the documented format does decide the code.

The trailer sizes become two constants, so the offsets in the table read as borders of regions and not as loose numbers. They and InvertByte sit behind the same platform condition as the tests that use them, which avoids unused-function warnings on Windows. In the table of inverted bytes, the trace names the damaged place and the failure text prints the verifier's own reason, so a failing case says which border moved. The only new include is fstream.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "demo_paths.h"
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if !defined(_WIN32)
+// The trailer that ends a signed package: a 64-byte signature, then the magic.
+constexpr uintmax_t kMagicSize = 16;
+constexpr uintmax_t kTrailerSize = 64 + kMagicSize;
+#endif
 
 // 0 when trusted, else the trust code.
 int32_t Verify(const std::wstring& path, std::wstring* detail) {
@@ -33,16 +40,43 @@
     fs::remove_all(path_, ignored);
   }
   std::wstring File(const wchar_t* name) const { return (path_ / name).wstring(); }
+  // A fresh copy of the signed demo package, replacing an earlier one.
+  std::wstring SignedCopy(const wchar_t* name) const {
+    const std::wstring copy = File(name);
+    fs::copy_file(LUMACAST_DEMO_SETUP_PATH_W, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
 
  private:
   fs::path path_;
 };
+
+#if !defined(_WIN32)
+// Flips every bit of the byte at `offset`, so that it surely changes.
+void InvertByte(const std::wstring& path, uintmax_t offset) {
+  const auto position = static_cast<std::streamoff>(offset);
+  std::fstream file(fs::path(path), std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(position);
+  const int byte = file.get();
+  file.seekp(position);
+  file.put(static_cast<char>(byte ^ 0xFF));
+  file.close();
+  EXPECT_TRUE(file.good()) << fs::path(path).string();
+}
+#endif
 
 }  // namespace
 
 TEST(SetupSignatureTest, AcceptsTheSignedDemoPackage) {
   std::wstring detail;
   EXPECT_EQ(Verify(LUMACAST_DEMO_SETUP_PATH_W, &detail), 0) << fs::path(detail).string();
+}
+
+// The copies that the tests below damage are trusted while they are whole.
+TEST(SetupSignatureTest, AcceptsACopyUnderAnotherName) {
+  ScratchFolder scratch;
+  std::wstring detail;
+  EXPECT_EQ(Verify(scratch.SignedCopy(L"copy.exe"), &detail), 0) << fs::path(detail).string();
 }
 
 // Each forgery is refused with the code the system's verifier gives for it
@@ -81,12 +115,50 @@
   // file shorter than any signature could be.
   for (uintmax_t kept : {size - 1, size - 40, size - 200, uintmax_t{10}}) {
     SCOPED_TRACE(kept);
-    const std::wstring copy = scratch.File(L"truncated.exe");
-    fs::copy_file(signed_package, copy, fs::copy_options::overwrite_existing);
+    const std::wstring copy = scratch.SignedCopy(L"truncated.exe");
     fs::resize_file(copy, kept);
     EXPECT_NE(Verify(copy, nullptr), 0);
   }
 }
+
+#if !defined(_WIN32)
+// Damage to the signed bytes or to the signature is a digest that does not
+// match; damage to the magic leaves no signature to be found.
+TEST(SetupSignatureTest, RejectsAnInvertedByteWithTheCodeForItsPlace) {
+  ScratchFolder scratch;
+  const uintmax_t size = fs::file_size(LUMACAST_DEMO_SETUP_PATH_W);
+  const struct {
+    const char* what;
+    uintmax_t offset;
+    int32_t code;
+  } places[] = {
+      {"first byte of the file", 0, kTrustBadDigest},
+      {"last byte before the trailer", size - kTrailerSize - 1, kTrustBadDigest},
+      {"first byte of the signature", size - kTrailerSize, kTrustBadDigest},
+      {"last byte of the signature", size - kMagicSize - 1, kTrustBadDigest},
+      {"first byte of the magic", size - kMagicSize, kTrustNoSignature},
+      {"last byte of the magic", size - 1, kTrustNoSignature},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    const std::wstring copy = scratch.SignedCopy(L"inverted.exe");
+    InvertByte(copy, place.offset);
+    std::wstring detail;
+    EXPECT_EQ(Verify(copy, &detail), place.code) << fs::path(detail).string();
+  }
+}
+
+// The trailer counts only at the very end of the file.
+TEST(SetupSignatureTest, RejectsBytesAfterTheTrailer) {
+  ScratchFolder scratch;
+  for (uintmax_t extra : {uintmax_t{1}, kMagicSize, kTrailerSize}) {
+    SCOPED_TRACE(extra);
+    const std::wstring copy = scratch.SignedCopy(L"appended.exe");
+    fs::resize_file(copy, fs::file_size(copy) + extra);  // Grows with zeros.
+    EXPECT_EQ(Verify(copy, nullptr), kTrustNoSignature);
+  }
+}
+#endif
 
 // The caller holds the file open so it cannot be swapped; the verdict must be
 // about the bytes behind that handle, whatever the path names.
